The Linux test for DropCached can pass for the wrong reason. When the system cannot say which pages of a file are cached, the helper answers 0, and for the plain file 0 is exactly the expected count. The same failure on the scratch file looks as if DropCached had discarded its pages. If writing a test file throws, the scratch setting also stays on for later tests in the same process. A failed open or measurement should fail the test and name the system call, and the scratch setting should always be switched off again.

ResidentPages counts the pages of a file that are in the page cache, and it returns 0 in two quite different situations. One is the real answer that no page is cached. The other is that open, mmap or mincore failed, so nothing was counted. The caller cannot tell the two apart, and the test for DropCached rests on exactly that difference.

The plain file shows the harm best. The test writes 1 MiB, so with 4096-byte pages the variable pages is 256. Suppose mincore fails for that file. Today n stays 0, the comparison with 256 does not skip the test, and EXPECT_EQ(plain, 0u) passes although nobody looked at the cache. With the new lines ResidentPages returns nullopt, and the test fails with a message that starts with mincore and gives the path and the system's reason.

The scratch file fails the other way round. If the measurement breaks there, today's 0 is compared with 256 and the test does fail, but the message suggests that DropCached threw away pages it should have kept. That would send someone into the file layer to look for a fault that is not there. Under the new lines the only failure reported is that of the system call, because the count is compared only when there is one.

I want the failure to be part of the return type, so ResidentPages returns std::optional<size_t>, and the file already uses std::optional. A special number such as the largest size_t would also be distinguishable, but a caller could still compare it by mistake. Turning a failed measurement into GTEST_SKIP is another possibility, since the test already skips on tmpfs. I decide against it: tmpfs is a known property of a file system, whereas a failing open or mincore on a file the test has just written is unexpected and should be seen.

The reason for a failure comes from errno, so it has to be saved before another call can overwrite it. After mmap the descriptor is closed, and after mincore the mapping is removed, and either clean-up call could change errno. I therefore copy the value first and hand it to a small function, Untold, which records the failure and returns nullopt. This needs the cerrno header. The mapping is still removed when mincore fails, as it is today.

The lambda dropTwice opens the file once more to wait for write-back, and that open is unchecked as well. If it fails, the wait does not happen, and pages still being written could survive the second hint and be blamed on DropCached. It now reports the failed open and returns without a count. I leave the result of sync_file_range ignored on purpose. The plain file has already been flushed with Sync, so the test may well pass where that call is unsupported, and a strict check could break it there. If some but not all pages do remain, the count of 0 expected for the plain file still exposes them.

The second weakness is in the write lambda. It calls WriteScratchFiles(scratch) at the start and WriteScratchFiles(false) at the end, but Open, WriteAt, Sync and Close can all throw a FileError in between, for instance on a full disk. The setting is process-wide, so a throw while writing the scratch file leaves it on, and later tests in the same process would write files whose flushes do nothing. A small class, ScratchWrites, sets it in the constructor and switches it off in the destructor. The file object is declared after it and so is destroyed first, while the setting still holds. On the normal path the setting is off again before dropTwice reads anything, just as now.

No expectation is loosened. The plain file must still end with 0 cached pages, the scratch file must still keep all of them, and the tmpfs skip keeps its condition and its text. I add no separate test for the failure paths, because provoking a failing mincore would need a way to replace the system call, which is more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -563,22 +564,41 @@
 }
 
 #if defined(__linux__)
-// Pages of the file's first len bytes held in the page cache.
-size_t ResidentPages(const fs::path& path, size_t len) {
+// Fails the test with the system call that kept a count from being taken.
+std::nullopt_t Untold(const char* call, const fs::path& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  return std::nullopt;
+}
+
+// Pages of the file's first len bytes held in the page cache; nullopt, the
+// failure reported, when the system does not tell: 0 is an answer of its own.
+std::optional<size_t> ResidentPages(const fs::path& path, size_t len) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return Untold("open", path, errno);
   void* at = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;
   ::close(fd);
-  if (at == MAP_FAILED) return 0;
+  if (at == MAP_FAILED) return Untold("mmap", path, mapError);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> held((len + page - 1) / page);
+  const bool told = ::mincore(at, len, held.data()) == 0;
+  const int coreError = errno;
+  ::munmap(at, len);
+  if (!told) return Untold("mincore", path, coreError);
   size_t n = 0;
-  if (::mincore(at, len, held.data()) == 0) {
-    for (unsigned char h : held) n += h & 1;
-  }
-  ::munmap(at, len);
+  for (unsigned char h : held) n += h & 1;
   return n;
 }
+
+// Sets whether files written are scratch; off again at the scope's end, also
+// when a write throws, since the setting is process-wide.
+class ScratchWrites {
+ public:
+  explicit ScratchWrites(bool scratch) { WriteScratchFiles(scratch); }
+  ~ScratchWrites() { WriteScratchFiles(false); }
+  ScratchWrites(const ScratchWrites&) = delete;
+  ScratchWrites& operator=(const ScratchWrites&) = delete;
+};
 
 // Pages the run is done with go back to the system, except those of scratch
 // files: never written back, they would be written out by being handed back.
@@ -587,12 +607,11 @@
   const std::string bytes(1 << 20, 'x');
   const size_t pages = bytes.size() / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   auto write = [&](const fs::path& path, bool scratch) {
-    WriteScratchFiles(scratch);
+    const ScratchWrites setting(scratch);
     auto f = PlatformFileSystem().Open(path, OpenMode::Replace);
     f->WriteAt(0, bytes.data(), bytes.size());
     f->Sync();  // nothing for a scratch file
     f->Close();
-    WriteScratchFiles(false);
   };
   auto dropTwice = [&](const fs::path& path) {
     auto f = PlatformFileSystem().Open(path, OpenMode::Read);
@@ -602,6 +621,7 @@
     // Handed back, dirty pages are first written back; once that is done a
     // second hint drops them too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::optional<size_t>(Untold("open", path, errno));
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
     ::close(fd);
     f->DropCached(0, static_cast<int64_t>(bytes.size()));
@@ -609,10 +629,14 @@
   };
   write(dir / "plain", false);
   write(dir / "scratch", true);
-  const size_t plain = dropTwice(dir / "plain");
-  if (plain == pages) GTEST_SKIP() << "this file system keeps its pages whatever it is told (tmpfs)";
-  EXPECT_EQ(plain, 0u);
-  EXPECT_EQ(dropTwice(dir / "scratch"), pages);
+  const std::optional<size_t> plain = dropTwice(dir / "plain");
+  if (!plain) return;  // reported already
+  if (*plain == pages) GTEST_SKIP() << "this file system keeps its pages whatever it is told (tmpfs)";
+  EXPECT_EQ(*plain, 0u);
+  const std::optional<size_t> scratch = dropTwice(dir / "scratch");
+  if (scratch) {
+    EXPECT_EQ(*scratch, pages);
+  }
   PlatformFileSystem().Remove(dir / "scratch");
 }
 
